The avatar function is harder to follow than it needs to be. The pastel-initials fallback is reached by falling out of nested conditions. The rule that a builtin disc without text uses the name's initials is written separately from that fallback, and the code that crops a picture to the circle sits in the middle of the choice between sources. Please simplify it so that the default disc is stated once, a builtin icon changes just what it specifies, and choosing a source reads separately from painting it. Avatars must look the same as today for every icon value.

`_avatar_pixmap` does two jobs at once: it decides what the avatar is, and it paints part of it. The builtin branch has its own `draw_disc` call and its own `return pix`, two conditions deep, and the end of the function has a second `draw_disc` call for the pastel initials. In the picture branch, the scaling, the clip path and the `drawImage` call sit inline, although the disc already has a helper of its own in `draw_disc`.

The cause is that the fallback exists only as the place where control ends up. A comment in the builtin branch has to explain that an unreadable colour "falls through to the pastel initials at the end". `_initials(display_name)` is also written twice, once for a builtin disc with no text and once in the last `draw_disc` call. These are the same default, but a reader has to compare both lines to find that out.

I turn the default into data. `colour` starts as `_random_pastel(display_name)` and `letters` starts as `_initials(display_name)`, both before the icon is examined. A valid builtin colour then replaces `colour`, and a non-empty builtin text replaces `letters`. The branch no longer paints or returns, so the single `draw_disc` call at the end serves both the builtin disc and the fallback. The two conditions also collapse into one, because `chosen` is an invalid `QColor` when there are fewer than three parts.

The scaling, clipping and drawing of a picture move to `draw_picture`, next to `draw_disc`. I considered letting that helper resolve and load the file too and return a bool, but then a painting function would also decide whether the icon is usable. Passing it a loaded `QImage` keeps that decision in `_avatar_pixmap`, where the `isNull` check already stands. It also means the clip path is set only once there is a picture to draw, so a failed load still leaves the painter unclipped for the disc.

Take the name "marie dupont" with the icon "builtin:red:ab". Today the split gives three parts, red is valid, and the inner `draw_disc` paints "AB" on red. Under the new lines `letters` starts as "MD", then becomes "AB" while `colour` becomes red, and the last call paints the same disc. With "builtin:red:" the text is empty. Today the ternary calls `_initials` and gives "MD" on red; afterwards `letters` simply keeps its initial "MD" and only `colour` changes.

The malformed values need the same care. "builtin:red" splits into two parts, so today it skips the block and gets "MD" on the pastel. In the new form `chosen` stays invalid and neither variable is touched. I keep the part count check in front of the `QColor` construction rather than relying on validity alone, since red by itself would otherwise be accepted and this avatar would turn red. "builtin:red:a:b" still takes its text with `section` from the third part onward, so the letters are "A:" both before and after. A builtin value that fails is still never tried as a picture, because the picture code remains in the `else if`.

There is one small cost: the pastel and the initials are now computed even when a picture or a complete builtin value makes them unnecessary. That is a short pass over a name, which is minor beside loading and smoothly scaling an image. Computing them lazily would bring back the branching I want to remove. The signature is untouched, so the HACCP page that asks for 40 pixels and the user selector that asks for 62 keep calling it as they do.

Tests should pin the pixels rather than the structure. Useful cases are a builtin value with text, one with empty text, one with only two parts and one with an unreadable colour, checking the disc colour each time. For pictures, a wide image should show its left part inside the circle with transparent corners, and an icon name that resolves nowhere should give the pastel disc.

@@ -133,6 +133,17 @@
     draw_letters(p, size, letters, colour);
 }
 
+void draw_picture(QPainter& p, int size, const QImage& image) {
+    // Cover the square, anchored top-left, then clip to the disc.
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, size, size));
+    p.setClipPath(disc);
+    // Only the top-left size×size part of the enlarged image is drawn, so overflow on the right or
+    // at the bottom is cut off.
+    p.drawImage(QPoint(0, 0), scaled, QRect(0, 0, size, size));
+}
+
 }  // namespace
 
 QPixmap _avatar_pixmap(const QString& display_name, const QString& icon, int size) {
@@ -145,21 +156,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
+    // The disc drawn unless the icon says otherwise: the name's initials on its pastel.
+    QColor colour = _random_pastel(display_name);
+    QString letters = _initials(display_name);
     if (icon.startsWith(QLatin1String("builtin:"))) {
         // Example: "builtin:red:ab" gives the colour red and the letters "AB"; section keeps any
         // later colons inside the text.
         const QStringList parts = icon.split(QLatin1Char(':'));
-        if (parts.size() >= 3) {
-            const QColor colour(parts.at(1));
+        // An unreadable colour, or fewer than three parts, keeps the pastel initials and is never
+        // tried as a picture.
+        const QColor chosen = parts.size() >= 3 ? QColor(parts.at(1)) : QColor();
+        if (chosen.isValid()) {
+            colour = chosen;
             const QString text = icon.section(QLatin1Char(':'), 2);
-            // An unreadable colour, or fewer than three parts, falls through to the pastel
-            // initials at the end and is never tried as a picture.
-            if (colour.isValid()) {
-                const QString letters =
-                    text.isEmpty() ? _initials(display_name) : first_code_points(text, 2).toUpper();
-                draw_disc(p, size, colour, letters);
-                return pix;
-            }
+            if (!text.isEmpty()) letters = first_code_points(text, 2).toUpper();
         }
     } else if (!icon.isEmpty()) {
         const QString path = resolve_icon_file(icon);
@@ -167,19 +177,11 @@
         // initials.
         const QImage image = path.isEmpty() ? QImage() : ui::read_image_checked(path);
         if (!image.isNull()) {
-            // Cover the square, anchored top-left, then clip to the disc.
-            const QImage scaled =
-                image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            QPainterPath disc;
-            disc.addEllipse(QRectF(0, 0, size, size));
-            p.setClipPath(disc);
-            // Only the top-left size×size part of the enlarged image is drawn, so overflow on the
-            // right or at the bottom is cut off.
-            p.drawImage(QPoint(0, 0), scaled, QRect(0, 0, size, size));
+            draw_picture(p, size, image);
             return pix;
         }
     }
-    draw_disc(p, size, _random_pastel(display_name), _initials(display_name));
+    draw_disc(p, size, colour, letters);
     return pix;
 }
 
